In OnlyRegisteredSystemsAreNamed, each case gives the coordinate system's name twice, and the same refusal sentences are copied from row to row. Each name and each shared sentence should be stated once, so that cases are easier to read and add, with the expected texts unchanged.

The cases table pairs each name with its complete refusal message, and every message quotes that name again. Five rows carry the same sentence about EPSG:<code> or CRS:84 being expected, and three rows carry the same sentence about a geographic or projected system of two axes. The rows therefore differ only in the name, which has to be typed identically in two places. That is easy to get wrong for a name such as "EPSG:3857 ", whose trailing space matters. A change of wording would also mean touching up to five rows.

Every message has the same shape: an opening, the quoted name, and an ending. I can keep the opening and the ending in a small local struct, name the two wordings that several rows share, and let the loop assemble the message around crs. The sentence about the EPSG registry belongs to one row only, so it stays inline there. Storing only the ending is not enough, because the two-axis sentence opens with "The coordinate system" and the others open with "Unknown coordinate system". A list of names per sentence would also remove the repetition, but it would need a nested loop and would change the order of the cases.

For "EPSG:3857 ", the present row spells out Unknown coordinate system "EPSG:3857 ": EPSG:<code> or CRS:84 is expected. With the new table, the row holds the name and malformed, and the loop builds exactly that text, including the space inside the quotes. For "EPSG:4978", unmappable gives The coordinate system "EPSG:4978" is not a geographic or projected one of two axes, which is again the same text as now.

The punctuation needs care: the colon belongs to the ending, since the two-axis sentence continues with a space instead. The variable message keeps its name but becomes a std::string, so the checks further down the loop probably need no change. All nine names stay in their present order, and the expectation remains the whole message, not a fragment of it. The cost is that a complete message can no longer be found by searching for it in the table, which I accept for rows this repetitive.

@@ -43,19 +43,24 @@
 }
 
 TEST_F(ReprojectionTest, OnlyRegisteredSystemsAreNamed) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"EPSG:0", "Unknown coordinate system \"EPSG:0\": EPSG:<code> or CRS:84 is expected"},
-        {"EPSG:999999", "Unknown coordinate system \"EPSG:999999\": the EPSG registry has no such code"},
-        {"EPSG:3857 ", "Unknown coordinate system \"EPSG:3857 \": EPSG:<code> or CRS:84 is expected"},
-        {"+proj=longlat", "Unknown coordinate system \"+proj=longlat\": EPSG:<code> or CRS:84 is expected"},
-        {"/etc/passwd", "Unknown coordinate system \"/etc/passwd\": EPSG:<code> or CRS:84 is expected"},
-        {"epsg:3857", "Unknown coordinate system \"epsg:3857\": EPSG:<code> or CRS:84 is expected"},
+    // A message's text before the quoted name and after it.
+    struct Wording { std::string before, after; };
+    const Wording malformed{"Unknown coordinate system", ": EPSG:<code> or CRS:84 is expected"};
+    const Wording unmappable{"The coordinate system", " is not a geographic or projected one of two axes"};
+    const std::pair<const char*, Wording> cases[] = {
+        {"EPSG:0", malformed},
+        {"EPSG:999999", {"Unknown coordinate system", ": the EPSG registry has no such code"}},
+        {"EPSG:3857 ", malformed},
+        {"+proj=longlat", malformed},
+        {"/etc/passwd", malformed},
+        {"epsg:3857", malformed},
         // Geocentric, vertical and three-dimensional systems draw no map.
-        {"EPSG:4978", "The coordinate system \"EPSG:4978\" is not a geographic or projected one of two axes"},
-        {"EPSG:5703", "The coordinate system \"EPSG:5703\" is not a geographic or projected one of two axes"},
-        {"EPSG:4979", "The coordinate system \"EPSG:4979\" is not a geographic or projected one of two axes"},
+        {"EPSG:4978", unmappable},
+        {"EPSG:5703", unmappable},
+        {"EPSG:4979", unmappable},
     };
-    for (const auto& [crs, message] : cases) {
+    for (const auto& [crs, wording] : cases) {
+        const std::string message = wording.before + " \"" + crs + "\"" + wording.after;
         SCOPED_TRACE(crs);
         Ptr<automation::IPicture> picture = control_->CreatePicture();
         picture->SetWidth(10);
